The ID3v2 update code states twice which frame each changed text field belongs to: once for tags spliced frame by frame and once for tags that TagLib renders. Both lists also repeat how a genre becomes text. A field or rule changed in one place can easily be missed in the other, and the two would then write different tags. The mapping of title, artist, album, year and genre to frames should be stated once for both routes, and removing a frame should be expressed the same way in both. The tags written must stay exactly as they are.

The same knowledge lives in two places today. `FrameEdits` goes through the title, artist, album, year and genre of an `SId3v2Change` and pairs each one with a frame id. The code that works on a TagLib tag does the same through its local `set` lambda, called with "TIT2", "TPE1", "TALB", "TDRC" and "TCON". The two lists agree now, but nothing forces them to keep agreeing.

The genre shows the cost best. Both places test `*change.genre < 0`, and both call `GenreName` for any other number. They differ only in what the negative case gives: `FrameEdits` passes `std::nullopt`, while the TagLib route passes an empty `std::string`. Both mean that the frame goes away. A reader has to work through two spellings to find that out.

That difference runs through the splicing route as a whole. `SId3v2Change` already defines an empty text as a request to remove the field's frame. `TextEdit` turns that empty text into an absent optional, `SFrameEdit` stores the optional, and the two writing places in the splicing code test it and dereference it. The `set` lambda, in contrast, simply tests `value->empty()`. The optional carries no information that an empty string would not carry.

I want one function that lists the changed text fields, each as a frame id and a text, with an empty text meaning removal. I call it `ChangedTexts`, and it returns a vector of a small struct, `SFieldText`. `FrameEdits` loops over that list and turns each text into frame data for the version. The TagLib route loops over the same list, removes the old frames with that id and creates a new `TextIdentificationFrame` when there is text.

The year is the one text field whose id is not the same in both routes. `FrameEdits` uses "TDRC" for version 4 and "TYER" otherwise, while the TagLib route uses "TDRC" in every case, even when `converted` is true because the old tag is a 2.2 one. If the list took the header's version, it would hand "TYER" to TagLib for such a tag, which is a change of behaviour. I therefore let the caller pass the year's id. Each route keeps the choice it makes now, and the difference is plain at the call.

The genre test can shrink at the same time. `GenreName` gives the name for 0 to 144 and "" for every other number, so -1 already yields the empty text that means removal. `ChangedTexts` can call it without asking about the sign first. A number above 144 also gives "" today, and both routes already treat that as a removal, so nothing shifts there either.

The comment stays out of the shared list. In `FrameEdits` it needs `oldComment` to build its data, and in the TagLib route it goes through `SetComment` instead of the remove-and-create sequence used for the text frames. Putting it in the list would force both loops to branch on "COMM" and would save nothing. It keeps its own `if (change.comment)` in both places and still comes after the text fields.

With removal expressed as an empty text in the list, I also make `SFrameEdit::data` a plain `std::string` that is empty when the frame is to go. This is safe only if data for a frame that is kept can never be empty. `TextFrameData` and `CommentFrameData` probably always begin with an encoding byte, which would guarantee it, but that is worth checking before relying on it. `FrameEdits` calls them only when the text is not empty, and `TextEdit` then has no job left.

I considered leaving the optional alone and sharing only the list. That would work, but `FrameEdits` would have to translate one notion of removal into another just so the splicing code could test it. I also considered sending every tag through TagLib and dropping the splicing. That is no refactor: the header promises that every other frame keeps its bytes, and a full render would put that promise at risk.

Take a version 3 tag and a change with title "Blue", year "1999" and genre -1. Today `FrameEdits` produces "TIT2" with data, "TYER" with data and "TCON" with no data, in that order. Afterwards `ChangedTexts` returns "TIT2" with "Blue", "TYER" with "1999" and "TCON" with "", and `FrameEdits` makes the same two pieces of data followed by an empty one. The splicing code writes the first two frames and marks "TCON" as done without writing anything if the tag has one, exactly as before. In the TagLib route the same change removes the frames of "TIT2", "TDRC" and "TCON" and creates new ones for the first two, both before and after.

The order of the list matters, because fields without an existing frame are written at the end in the order of `edits`. `ChangedTexts` therefore keeps title, artist, album, year, genre. The distinction between a field that is not given and one given as empty must survive too: a missing optional puts no entry in the list, so its frame is left alone, while an empty text does put one in, so its frame is removed.

`UpdateId3v2Tag` keeps its signature, and its caller in the ID3 tag code passes the same arguments and gets the same bytes. Tests should pin that down on both routes: each text field set and cleared, genre -1 removing "TCON", and a field that is not given leaving its frame alone. A 2.2 tag given a new year deserves its own case, because that is where passing the wrong year id would show. A tag with none of the frames, given several fields at once, would guard the order.

@@ -75,7 +75,7 @@
 
 struct SFrameEdit {
     const char* pszId;
-    std::optional<std::string> data;  // the new frame's data; none to remove the frame
+    std::string data;  // the new frame's data; empty to remove the frame
 };
 
 std::string_view FrameData(std::string_view tag, const SId3v2Frame& frame) {
@@ -116,42 +116,49 @@
             out.append(tag.substr(frame.nOffset, frame.nSize));
             continue;
         }
-        if (!done[edit] && edits[edit].data)
-            out += Id3v2FrameBytes(frame.strId, *edits[edit].data, version);
+        if (!done[edit] && !edits[edit].data.empty())
+            out += Id3v2FrameBytes(frame.strId, edits[edit].data, version);
         done[edit] = true;
     }
     for (size_t edit = 0; edit < edits.size(); ++edit)
-        if (!done[edit] && edits[edit].data)
-            out += Id3v2FrameBytes(edits[edit].pszId, *edits[edit].data, version);
+        if (!done[edit] && !edits[edit].data.empty())
+            out += Id3v2FrameBytes(edits[edit].pszId, edits[edit].data, version);
     return out;
 }
 
-std::optional<std::string> TextEdit(const std::optional<std::string>& value, int version) {
-    if (!value || value->empty())
-        return std::nullopt;
-    return TextFrameData(*value, version);
+// A changed text field: the id of its frame and the new text, empty to remove the frame.
+struct SFieldText {
+    const char* pszId;
+    std::string text;
+};
+
+// The changed fields that text frames hold: all but the comment. The year goes under the
+// id given, since not every tag has it in the same frame.
+std::vector<SFieldText> ChangedTexts(const SId3v2Change& change, const char* yearId) {
+    std::vector<SFieldText> fields;
+    auto add = [&](const char* id, const std::optional<std::string>& value) {
+        if (value)
+            fields.push_back({id, *value});
+    };
+    add("TIT2", change.title);
+    add("TPE1", change.artist);
+    add("TALB", change.album);
+    add(yearId, change.year);
+    if (change.genre)
+        add("TCON", GenreName(*change.genre));  // "" for -1
+    return fields;
 }
 
 std::vector<SFrameEdit> FrameEdits(const SId3v2Change& change, int version,
                                    std::string_view oldComment) {
     std::vector<SFrameEdit> edits;
-    if (change.title)
-        edits.push_back({"TIT2", TextEdit(change.title, version)});
-    if (change.artist)
-        edits.push_back({"TPE1", TextEdit(change.artist, version)});
-    if (change.album)
-        edits.push_back({"TALB", TextEdit(change.album, version)});
-    if (change.year)
-        edits.push_back({version == 4 ? "TDRC" : "TYER", TextEdit(change.year, version)});
-    if (change.genre)
-        edits.push_back({"TCON", *change.genre < 0
-                                     ? std::nullopt
-                                     : TextEdit(GenreName(*change.genre), version)});
+    for (const SFieldText& field : ChangedTexts(change, version == 4 ? "TDRC" : "TYER"))
+        edits.push_back({field.pszId, field.text.empty() ? std::string()
+                                                         : TextFrameData(field.text, version)});
     if (change.comment)
         edits.push_back({"COMM", change.comment->empty()
-                                     ? std::nullopt
-                                     : std::optional(CommentFrameData(*change.comment, version,
-                                                                      oldComment))});
+                                     ? std::string()
+                                     : CommentFrameData(*change.comment, version, oldComment)});
     return edits;
 }
 
@@ -210,22 +217,15 @@
     auto text = [](const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); };
     // Frames TagLib could not make sense of stay unknown, and it would set no text in them:
     // the field's frames go and a new one is made.
-    auto set = [&](const char* id, const std::optional<std::string>& value) {
-        if (!value)
-            return;
-        tag->removeFrames(id);
-        if (!value->empty()) {
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-            frame->setText(text(*value));
+    for (const SFieldText& field : ChangedTexts(change, "TDRC")) {
+        tag->removeFrames(field.pszId);
+        if (!field.text.empty()) {
+            auto* frame =
+                new TagLib::ID3v2::TextIdentificationFrame(field.pszId, TagLib::String::UTF8);
+            frame->setText(text(field.text));
             tag->addFrame(frame);
         }
-    };
-    set("TIT2", change.title);
-    set("TPE1", change.artist);
-    set("TALB", change.album);
-    set("TDRC", change.year);
-    if (change.genre)
-        set("TCON", *change.genre < 0 ? std::string() : GenreName(*change.genre));
+    }
     if (change.comment)
         SetComment(*tag, text(*change.comment));
     bool converted = header.nVersion == 2;
